The chain tests never key a minus on the second number of a multiplication, a division or a percentage, and they never give a power two negative numbers with a result large enough to show. A mistake in how that sign is kept, displayed or used would go unnoticed. Please cover negative second operands for the four chain operations: the recorded lines and result, the tape window, a result added or used again, the state while the operation waits, and the refusals for a fractional exponent and an oversized result. The calculator's behaviour must stay as it is.

The operation table checks signs mostly through the first operand. "-2X3=" expects -8 with the entry "            8-", and the neighbouring rows "0X5=" and "0/5=" expect an empty entry. The same bias shows in the carry test, where "-6*7=+" must bring the total to -42. The refusal table does contain "0X-2=", so a minus after the power key is already known to belong to the exponent. What is missing is the same certainty for the other operations.

The gap matters because the minus key has two meanings. With no operation pending it can subtract the entry, and while an operation waits it has to be the sign of the number about to be keyed. If that second meaning broke for multiplication alone, the present expectations around "-6*7=+" would still hold, because there the minus comes before the first number.

I extend the existing tables and tests and add one new test, for the waiting state. The operation table already compares three tape values, their codes, their decimals, the result label and the entry, so a new row gets all of those checks for free. A separate test for signed arithmetic would have to repeat that loop. Only the waiting state needs its own test, because the table looks at finished operations.

For the rows I take each operation with a negative second operand, once with a positive first operand and once with a negative one, except for the power, where both rows have a negative base. "6*-7=" must record 6, -7 and -42 and leave "           42-" in the entry, while "-6*-7=" must give 42 with a blank sign position. Today no row in this part of the table tells those two apart. For the power, "-2X-3=" gives -0.125 and "-2X-2=" gives 0.25, so an odd and an even exponent pin the sign of the reciprocal.

The size limit has a sign-dependent edge. "1000000*1000000=" fits with its thirteen digits, yet "-1000000*1000000=" is refused as too large. The sign of the result should decide this, not the sign of either operand. So "-1000000*-1000000=" belongs with the accepted rows and must show "1000000000000 ", and "1000000*-1000000=" belongs with the refusals and must leave three lines, the last of them zero.

The other refusal worth pinning is "2X-1.5=". The existing row "2X1.5=" expects the fractional exponent message with one line on the tape. A minus does not make the exponent whole, so the same message and the same single line must follow. I put both refusals directly after "0X-2=", which keeps the rows with a negative second operand together.

The tape window needs a check of its own, because the table reads only the label of the result line from that window. The present window test expects "MU* " with field("4 ") and "MU= " with field("10 "). With "2.5*-4=" the second line must read field("4-") and the result field("10-"), while the first operand keeps its blank sign position. A sign lost in drawing would then fail here even if the recorded values were right.

For the carried result I add two sequences. "-6*-7=+" must give a total of 42, displayed as field("42 "), which shows that no minus from either operand lingers in the entry. "6*-7=*-2=+" takes the negative result as the first operand of a second multiplication, so line 4 must hold -42 and the total must be 84. That sequence writes seven lines: three for each multiplication and one for the addition. I check the count so that a missing or doubled line is caught as well.

The waiting state is where the two meanings of the minus key meet. After "6*-3", with no equals key, I expect one tape line holding 6 under the first code of the operation, the operation still pending, entry_sign at -1, the entry reading "            3-", and both registers at zero. If the minus were taken as a subtraction, the registers or the line count would give it away. The same expectations hold for "6/", "6X" and "6%", so a small loop over the four keys is enough, and operation_codes supplies the expected code for each.

I leave out a minus keyed after the figures of the second operand, and a clear key pressed between the minus and the digits. Nothing in these checks settles what those sequences should do, and that still has to be checked in the key handling before a test can state it. The operands in the new rows are chosen so that every result is exact in binary or a whole number, which keeps rounding out of the picture. The calculator itself stays untouched, and every existing check remains in place with its present expectation.

@@ -39,6 +39,22 @@
       {"-2X3=", Operation::power, {-2, 0}, {3, 0}, {-8, 0}, "            8-", "EX="},
       {"0X5=", Operation::power, {0, 0}, {5, 0}, {0, 0}, empty_entry, "EX="},
       {"0/5=", Operation::divide, {0, 0}, {5, 0}, {0, 0}, empty_entry, "DI="},
+      // A minus keyed after the operation key is the sign of the second operand.
+      {"6*-7=", Operation::multiply, {6, 0}, {-7, 0}, {-42, 0}, "           42-", "MU="},
+      {"-6*-7=", Operation::multiply, {-6, 0}, {-7, 0}, {42, 0}, "           42 ", "MU="},
+      {"15%-200=", Operation::percent, {15, 0}, {-200, 0}, {-30, 0}, "           30-", "% ="},
+      {"-15%-200=", Operation::percent, {-15, 0}, {-200, 0}, {30, 0}, "           30 ", "% ="},
+      {"10/-4=", Operation::divide, {10, 0}, {-4, 0}, {-2.5, 1}, "          2.5-", "DI="},
+      {"-10/-4=", Operation::divide, {-10, 0}, {-4, 0}, {2.5, 1}, "          2.5 ", "DI="},
+      {"-2X-3=", Operation::power, {-2, 0}, {-3, 0}, {-0.125, 3}, "        0.125-", "EX="},
+      {"-2X-2=", Operation::power, {-2, 0}, {-2, 0}, {0.25, 2}, "         0.25 ", "EX="},
+      {"-1000000*-1000000=",
+       Operation::multiply,
+       {-1e6, 0},
+       {-1e6, 0},
+       {1e12, 0},
+       "1000000000000 ",
+       "MU="},
       // Thirteen integer digits fit the entry register.
       {"1000000*1000000=",
        Operation::multiply,
@@ -85,6 +101,12 @@
   EXPECT_EQ(calc.text(4, 24, 22), "MU* " + field("4 "));
   EXPECT_EQ(calc.text(5, 24, 22), "MU= " + field("10 "));
   EXPECT_EQ(calc.attr(5, 28), attribute_of(calc.m.colours.display_colour, 0));
+
+  Calculator negative;
+  negative.type("2.5*-4=").run();
+  EXPECT_EQ(negative.text(3, 24, 22), "MU  " + field("2.5 "));
+  EXPECT_EQ(negative.text(4, 24, 22), "MU* " + field("4-"));
+  EXPECT_EQ(negative.text(5, 24, 22), "MU= " + field("10-"));
 }
 
 TEST(Chain, ACarriedResultIsAddedLikeAKeyedNumber) {
@@ -100,6 +122,18 @@
   negative.type("-6*7=+").run();
   EXPECT_EQ(negative.m.total, -42);
   EXPECT_EQ(negative.text(16, 3, 18), field("42-"));
+
+  Calculator both_negative;
+  both_negative.type("-6*-7=+").run();
+  EXPECT_EQ(both_negative.m.total, 42);
+  EXPECT_EQ(both_negative.text(16, 3, 18), field("42 "));
+
+  // A negative result is the first operand of the next operation, its sign included.
+  Calculator again;
+  again.type("6*-7=*-2=+").run();
+  EXPECT_EQ(again.m.tape_count, 7);
+  EXPECT_EQ(again.m.tape_value[4], -42);
+  EXPECT_EQ(again.m.total, 84);
 }
 
 // A result that shows as zero at its decimals is carried as 0 is: the entry empty, with no minus
@@ -195,6 +229,30 @@
   EXPECT_EQ(calc.m.max_decimals, 6);
 }
 
+// While an operation waits, a minus is the sign of its second operand and not the key that
+// subtracts: it records nothing and leaves the registers alone.
+TEST(Chain, AMinusWhileAnOperationWaitsIsTheSignOfItsSecondOperand) {
+  const std::pair<const char*, Operation> cases[] = {
+      {"6*", Operation::multiply},
+      {"6/", Operation::divide},
+      {"6X", Operation::power},
+      {"6%", Operation::percent},
+  };
+  for (const auto& [keys, op] : cases) {
+    SCOPED_TRACE(keys);
+    Calculator calc;
+    calc.type(keys).type("-3").run();
+    EXPECT_EQ(calc.m.tape_count, 1);
+    EXPECT_EQ(calc.m.tape_value[1], 6);
+    EXPECT_EQ(calc.m.tape_code[1], operation_codes(op).first);
+    EXPECT_EQ(calc.m.pending_op, op);
+    EXPECT_EQ(calc.m.entry_sign, -1);
+    EXPECT_EQ(entry_display(calc), "            3-");
+    EXPECT_EQ(calc.m.subtotal, 0);
+    EXPECT_EQ(calc.m.total, 0);
+  }
+}
+
 TEST(Chain, EqualsWithNothingPendingDoesNothing) {
   Calculator calc;
   calc.type("5=").run();
@@ -222,6 +280,9 @@
       {"2X1.5=", "      CANNOT PROCESS FRACTIONAL EXPONENT      ", 1, false},
       {"5/0=", "            CANNOT DIVIDE BY ZERO             ", 2, false},
       {"0X-2=", "            CANNOT DIVIDE BY ZERO             ", 2, false},
+      // A minus on the second operand is refused for the same reasons as one without.
+      {"2X-1.5=", "      CANNOT PROCESS FRACTIONAL EXPONENT      ", 1, false},
+      {"1000000*-1000000=", "         RESULT EXCEEDS MAXIMUM SIZE          ", 3, true},
       {"10000000*1000000=", "         RESULT EXCEEDS MAXIMUM SIZE          ", 3, true},
       {"-1000000*1000000=", "         RESULT EXCEEDS MAXIMUM SIZE          ", 3, true},
       {"999999999999*999999999999=", "         RESULT EXCEEDS MAXIMUM SIZE          ", 3, true},
